When quitting or restarting does nothing, or only half of what was asked, there is no way to find out why. Processes are skipped silently, a failed signal looks the same as a pid that changed hands, and a restart hands on just one failure message even when several steps went wrong.

Please make quit and restart leave a diagnostic trail: which processes were signalled or left alone and why, which units were chosen, and how each restart step ended. Failed calls and steps should show by default, and the routine trail only when debug output is enabled. Behaviour and the messages people see must stay as they are.

The actions decide a great deal and say almost nothing about it. `signal` reduces three different situations to a `Sent` value, `quit` throws that value away, and the loops in `restart` contain several bare `continue` statements. If someone presses quit and the application stays, nothing records whether the process had already ended, whether its pid now belongs to something else, or whether the kernel refused the signal.

The clearest loss is in `signal`. The call through the pidfd returns an errno in `e`, and the return statement keeps only the distinction between 0, `ESRCH` and everything else. `Sent::refused` is also the answer when `ours` rejects the process with the outcome `changed`. So a real kernel error and a deliberate safety refusal look identical to the caller, and the errno that tells them apart is gone by the time `signal` returns.

Take a process with pid 4321, name `indexer` and uid 1000 that is ours and still matches, but whose signal fails with `EPERM`. Today `e` is 1, `signal` returns `Sent::refused`, and `quit` ignores it. With the change the return value is the same, but there is also a warning that reads "signal 15 to pid 4321 (indexer, uid 1000) failed: Operation not permitted". If the same pid is rejected by the check in `ours` instead, the message is a debug one saying that it doesn't match the listing.

The file already relies on Qt through `QObject`, so a Qt logging category is the natural tool. It needs no header of our own and no new option in `Options`, and it can be filtered at run time through `QT_LOGGING_RULES`. I considered widening `Sent` or giving `quit` a return value, but `quit` overrides the `Actions` interface and `Sent` is public, so both would spread into other files for something that only a person diagnosing a problem needs.

The category is called `tarvolo.actions` and its default threshold is `QtInfoMsg`. I keep two levels. A warning means that a call, a unit restart or an administrator request failed. Debug covers everything routine, including refusals, because refusing a reused pid is the checks working as intended. With the default threshold a normal quit therefore prints nothing, while an unexpected errno does appear.

`ours` needs some care because its `why` pointer is optional. The throttling code calls it without one, so the reason has to be available even when nobody asked for it. I point `why` at a local `Outcome` in that case and otherwise pass the caller's pointer straight through to `CheckedProcess::open`, so a caller that supplies one gets exactly what it got before. Throttling gains these debug messages too, which is a welcome side effect since it goes through the same gate.

The comment in `ours` says that refusal happens before any system call. Once debug output is on, writing the message may itself involve one, so the wording has to change. What matters is that the process is not looked up before the refusal, and that remains true: the condition on `p.pid <= 1`, `o_.self` and `uid_` still comes first.

In `quit` I count the results of `signal` and write one summary after the loop. For three processes of which two were signalled and one had ended, it gives 2 of 3 signalled and 1 already gone. When `quitApp` accepts the request, the early return stays and only gains a message naming the path. The choice between `SIGKILL` and `SIGTERM` and the order of the signals do not change.

`unitOf` hides another cause of surprise. If the cgroup file can't be read, it returns an empty `CgroupUnit`, which is indistinguishable from a process that sits in no unit. In `restart` that decides between a unit restart and a plain terminate signal or the administrator helper, so a debug message at the point of the failed read explains an otherwise puzzling choice. The returned value stays an empty unit.

In the services loop of `restart`, each way out now gives its reason: init or ourselves, a failed identity check, or a process that ended while its unit was being read. Each branch names the unit it picked, and a new final branch covers the user's own process that has no service to restart, which today passes without a trace. For a live root I hand `open` an `Outcome` so that gone and changed can be told apart. A captured root only has `filesMatch`, which returns a plain bool, so there the message is the general one.

The loop over `req.own` has a quiet exclusion as well. Suppose `needsAdmin` is true, `names` holds only `cupsd`, and the user's own `applet` process is in the group but not covered by a unit. Then `isService` is false and the process receives no signal. That is deliberate, yet from outside it looks like an omission. Now a debug message says that it is left alone because it is not one of the named services. A process already in `covered` needs no second message, since the services loop has reported its unit.

The steps matter most for failures. `runInTurn` passes only the first failure to `done`, so if two unit restarts fail, the second error text is lost. I wrap the answer callback in `unitStep` and `adminStep`, write the result, and then pass the same error on to `next`. The wrappers capture by value, because a password prompt can keep an answer waiting for minutes after `restart` has returned. For an administrator request the message also carries the started and timed-out flags and the exit status, so a dismissed prompt, which the comment above `adminError` gives as status 126, can be recognised even when the error text says something else.

Two smaller spots complete the picture. The constructor reports which terminate helper it settled on and whether that path is executable, since a misplaced helper otherwise comes to light only when another user's process has to be ended. The default `run` reports a tool that is not started because its owner has gone, a case in which `done` is not called. I leave that behaviour alone, because the tools are meant to end together with these actions.

A test should pin down that results do not depend on the logging: `signal` still returns `gone` and `refused` as before, and a `FakeSystemdBus` with a scripted `systemError` still delivers that exact text to `done`. A message handler installed with `qInstallMessageHandler` can then check that two failing units produce two warnings while `done` receives one error. It should also check that a refusal stays silent at the default threshold. I would match on pids and unit names and not on whole sentences, so that the wording stays free to improve.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace tarvolo {
@@ -53,6 +55,42 @@
     return std::string(TARVOLO_LIBEXEC_DIR "/") + name;
 }
 
+// What was done to which process, what was not, and why. Failed calls and steps are warnings;
+// the rest, refusals included, is debug output and off by default:
+// QT_LOGGING_RULES="tarvolo.actions.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcActions, "tarvolo.actions", QtInfoMsg)
+
+const char* outcomeText(CheckedProcess::Outcome outcome)
+{
+    switch (outcome) {
+    case CheckedProcess::Outcome::same:
+        return "is the listed process";
+    case CheckedProcess::Outcome::changed:
+        return "doesn't match the listing";
+    case CheckedProcess::Outcome::gone:
+        return "is gone";
+    }
+    return "is in an unknown state";
+}
+
+// A process as the messages name it: "pid 1234 (name, uid 1000)".
+std::string refText(const ProcRef& p)
+{
+    return "pid " + std::to_string(p.pid) + " (" + p.name + ", uid " + std::to_string(p.uid) + ")";
+}
+
+// For messages only: the words are never split again.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty())
+            text += ' ';
+        text += w;
+    }
+    return text;
+}
+
 // The administrator tool's answer: pkexec exits 126 when the prompt was dismissed and 127 when
 // authorisation failed; anything else is the program's own status.
 std::optional<std::string> adminError(const ToolRun& run, bool programStatusCounts)
@@ -88,10 +126,14 @@
                                                           std::function<void(ToolRun)> done) {
             if (auto o = owner.lock())
                 startTool(argv, kAdminTimeout, o.get(), std::move(done));
+            else
+                qCDebug(lcActions, "not started, its owner is gone: %s", joined(argv).c_str());
         };
     }
     if (o_.terminateHelper.empty())
         o_.terminateHelper = terminateHelperPath();
+    qCDebug(lcActions, "acting for uid %u, never on pid %d; terminate helper %s%s", uid_, o_.self,
+            o_.terminateHelper.c_str(), ::access(o_.terminateHelper.c_str(), X_OK) == 0 ? "" : " (not executable)");
     if (o_.allCores.empty()) {
         CoreClusters c = readClusters(o_.root);
         if (c.split()) {
@@ -104,13 +146,20 @@
 
 std::optional<CheckedProcess> LinuxActions::ours(const ProcRef& p, CheckedProcess::Outcome* why) const
 {
-    // Refused before any system call: init, the idle task, ourselves and other users.
+    // Refused before the process is even looked up: init, the idle task, ourselves and other users.
     if (p.pid <= 1 || p.pid == o_.self || p.uid != uid_) {
+        qCDebug(lcActions, "refused: %s is init, tarvolo itself or another user's", refText(p).c_str());
         if (why)
             *why = CheckedProcess::Outcome::changed;
         return std::nullopt;
     }
-    return CheckedProcess::open(o_.root, p, why);
+    CheckedProcess::Outcome found = CheckedProcess::Outcome::same;
+    if (!why)
+        why = &found;
+    auto proc = CheckedProcess::open(o_.root, p, why);
+    if (!proc)
+        qCDebug(lcActions, "refused: %s %s", refText(p).c_str(), outcomeText(*why));
+    return proc;
 }
 
 LinuxActions::Sent LinuxActions::signal(const ProcRef& p, int sig) const
@@ -120,20 +169,37 @@
     if (!proc)
         return why == CheckedProcess::Outcome::gone ? Sent::gone : Sent::refused;
     const int e = proc->signal(sig);
+    if (e == 0)
+        qCDebug(lcActions, "sent signal %d to %s", sig, refText(p).c_str());
+    else if (e == ESRCH)
+        qCDebug(lcActions, "signal %d not sent: %s has just ended", sig, refText(p).c_str());
+    else
+        qCWarning(lcActions, "signal %d to %s failed: %s", sig, refText(p).c_str(), std::strerror(e));
     return e == 0 ? Sent::sent : e == ESRCH ? Sent::gone : Sent::refused;
 }
 
 void LinuxActions::quit(const std::optional<std::string>& appPath, const std::vector<ProcRef>& own, bool force)
 {
-    if (appPath && o_.quitApp && o_.quitApp(*appPath, force))
+    if (appPath && o_.quitApp && o_.quitApp(*appPath, force)) {
+        qCDebug(lcActions, "quit: the application at %s took the request", appPath->c_str());
         return;
-    for (const ProcRef& p : own)
-        signal(p, force ? SIGKILL : SIGTERM);
+    }
+    int sent = 0, gone = 0;
+    for (const ProcRef& p : own) {
+        const Sent result = signal(p, force ? SIGKILL : SIGTERM);
+        if (result == Sent::sent)
+            ++sent;
+        else if (result == Sent::gone)
+            ++gone;
+    }
+    qCDebug(lcActions, "quit: %d of %zu processes signalled, %d already gone", sent, own.size(), gone);
 }
 
 CgroupUnit LinuxActions::unitOf(std::int32_t pid) const
 {
     auto text = readText(o_.root.proc(std::to_string(pid) + "/cgroup"), 16384);
+    if (!text)
+        qCDebug(lcActions, "can't read the cgroup of pid %d: taken to be in no unit", pid);
     return text ? cgroupUnit(*text, uid_) : CgroupUnit{};
 }
 
@@ -147,23 +213,37 @@
     std::vector<ProcRef> others; // other users' processes in no unit: ended as administrator
     std::set<std::int32_t> covered;
     for (const ProcRef& p : req.services) {
-        if (p.pid <= 1 || p.pid == o_.self)
+        if (p.pid <= 1 || p.pid == o_.self) {
+            qCDebug(lcActions, "restart: %s left alone, it is init or tarvolo itself", refText(p).c_str());
             continue;
+        }
         // Pinned while its unit is read, so the unit is that process's; a captured tree is only read.
         std::optional<CheckedProcess> pinned;
-        if (o_.root.isLive() ? !(pinned = CheckedProcess::open(o_.root, p)) : !CheckedProcess::filesMatch(o_.root, p))
-            continue; // gone, or the pid now belongs to someone else
+        CheckedProcess::Outcome why = CheckedProcess::Outcome::changed;
+        if (o_.root.isLive() ? !(pinned = CheckedProcess::open(o_.root, p, &why))
+                             : !CheckedProcess::filesMatch(o_.root, p)) {
+            // Gone, or the pid now belongs to someone else.
+            qCDebug(lcActions, "restart: left alone, %s %s", refText(p).c_str(), outcomeText(why));
+            continue;
+        }
         const CgroupUnit unit = unitOf(p.pid);
-        if (pinned && !pinned->alive())
+        if (pinned && !pinned->alive()) {
+            qCDebug(lcActions, "restart: %s ended while its unit was read", refText(p).c_str());
             continue;
+        }
         if (unit.name.ends_with(".service") && unit.userUnit && p.uid == uid_) {
+            qCDebug(lcActions, "restart: %s is in the user unit %s", refText(p).c_str(), unit.name.c_str());
             userUnits.insert(unit.name);
             covered.insert(p.pid);
         } else if (unit.name.ends_with(".service") && unit.systemUnit) {
+            qCDebug(lcActions, "restart: %s is in the system unit %s", refText(p).c_str(), unit.name.c_str());
             systemUnits.insert(unit.name);
             covered.insert(p.pid);
         } else if (p.uid != uid_) {
+            qCDebug(lcActions, "restart: %s has no unit to restart, needs the administrator", refText(p).c_str());
             others.push_back(p);
+        } else {
+            qCDebug(lcActions, "restart: %s has no unit to restart", refText(p).c_str());
         }
     }
     // Own processes no unit takes care of get the terminate signal; their service relaunches.
@@ -173,16 +253,39 @@
         bool isService = std::binary_search(req.names.begin(), req.names.end(), p.name);
         if (!req.needsAdmin || isService)
             signal(p, SIGTERM);
+        else
+            qCDebug(lcActions, "restart: %s left alone, not one of the named services", refText(p).c_str());
     }
 
     // What may wait (systemd asking for a password, pkexec) runs in turn without blocking.
     std::vector<Step> steps;
     auto unitStep = [bus = o_.bus](bool system, std::string unit) -> Step {
-        return [bus, system, unit = std::move(unit)](StepDone next) { bus->restartUnit(system, unit, std::move(next)); };
+        return [bus, system, unit = std::move(unit)](StepDone next) {
+            const char* manager = system ? "system" : "user";
+            qCDebug(lcActions, "asking the %s manager to restart %s", manager, unit.c_str());
+            // Every failure is written here: the caller is only told the first one.
+            bus->restartUnit(system, unit, [next = std::move(next), manager, unit](std::optional<std::string> error) {
+                if (error)
+                    qCWarning(lcActions, "the %s manager didn't restart %s: %s", manager, unit.c_str(), error->c_str());
+                else
+                    qCDebug(lcActions, "the %s manager restarted %s", manager, unit.c_str());
+                next(std::move(error));
+            });
+        };
     };
     auto adminStep = [run = o_.run](std::vector<std::string> argv, bool programStatusCounts) -> Step {
         return [run, argv = std::move(argv), programStatusCounts](StepDone next) {
-            run(argv, [next = std::move(next), programStatusCounts](ToolRun r) { next(adminError(r, programStatusCounts)); });
+            const std::string command = joined(argv);
+            qCDebug(lcActions, "administrator request: %s", command.c_str());
+            run(argv, [next = std::move(next), programStatusCounts, command](ToolRun r) {
+                std::optional<std::string> error = adminError(r, programStatusCounts);
+                if (error)
+                    qCWarning(lcActions, "administrator request failed (started %d, timed out %d, status %d): %s: %s",
+                              int(r.started), int(r.timedOut), r.status, command.c_str(), error->c_str());
+                else
+                    qCDebug(lcActions, "administrator request done (status %d): %s", r.status, command.c_str());
+                next(std::move(error));
+            });
         };
     };
     for (const auto& u : userUnits)
@@ -192,6 +295,8 @@
             for (const auto& u : systemUnits)
                 steps.push_back(unitStep(true, u));
         } else {
+            qCDebug(lcActions, "system bus not reachable: %zu system units go through %s", systemUnits.size(),
+                    o_.adminTool.c_str());
             std::vector<std::string> argv{o_.adminTool, firstExisting({"/usr/bin/systemctl", "/bin/systemctl"}),
                                           "restart", "--"};
             argv.insert(argv.end(), systemUnits.begin(), systemUnits.end());
